Several contour reshaping tests pass even when the tool under test does the wrong thing. The Cancel test uses a plain square, which Fourier smoothing leaves as it is, so nothing is there to discard. Other tests compare vertex counts where positions matter, do not look at the preview after a new value, or would stay green if no dialog opened. Please make these checks able to fail: the dialog must have appeared, previews and applied vertices must agree, Cancel must follow a changed preview, and a failing preview must follow one that differs from the contour.

These tests exist to notice when a reshaping tool stops doing its job, but several of them compare two things that are equal whether or not the tool works. The cause differs from place to place: sometimes the input is too regular, sometimes the comparison is too coarse, and sometimes the check sits in a callback that may never run. What I want in all of them is a check that a plausible regression would actually break.

The clearest case is the Cancel test. It sets the first input box to 3 in four tools and then expects the item to hold its old vertices. That means something only if the value 3 changed the preview first. With the square (10,10), (20,10), (20,20), (10,20), two of the tools have nothing to change. The four corners lie on one circle at equal angles, so apart from the centroid the contour has a single Fourier frequency, and keeping one pair of harmonics gives back the same square.

Douglas-Peucker has the same weakness on that square. Each corner is about 7.07 pixels from the diagonal that joins its neighbours, so a tolerance of 3 very probably keeps all four vertices. If Cancel wrongly applied the preview in either of these two tools, the vertices would still match, and only the history check could notice the error.

I can solve this with a different contour and keep the shared value 3. Adding the vertex (15,11) puts a one-pixel dent into the top edge. Origin 3 is valid for five vertices and rotates the list, resampling to 3 leaves fewer vertices than five, and a tolerance of 3 drops a vertex that is 1 pixel from its edge. For the Fourier tool, a fidelity of 3 percent is reached by the first pair of harmonics, because the smallest sufficient count is chosen.

Working the Fourier case through by hand for the dented contour, the centroid is (15, 14.2), and the first harmonic alone moves vertex 0 from (10,10) to about (9.1, 12.3), which rounds to (9,12). The preview therefore differs clearly from the input. I considered a tolerance of 100 for Douglas-Peucker on the old square, but that would need a separate value per tool and would leave a preview too small to accept, which is a different situation from an ordinary Cancel. I also assert inside the dialog that the preview differs from the contour, so a later change of the input cannot silently bring the problem back.

The second weakness is in `runReshaping`. The checks passed as `inDialog` run from the callback of `ModalDialogDriver`. If triggering the action opened no dialog, those checks would be skipped. For a cancelled Fourier smoothing, the untouched item would still have its vertices and its position 0, there would be no history and no edited item, so the test would pass. The driver may well complain about an unused callback itself, but I would rather not depend on that. A flag set in the callback and expected after `trigger()` settles it, since the modal dialog has finished by the time `trigger()` returns.

The resampling tests compare too little after OK. In the first one the preview is compared vertex by vertex, but the item only has to have 8 vertices. An item with 8 wrong positions would pass. The item should hold the same eight corners and midpoints, (10,10), (15,10) and so on up to (10,15), and comparing the full list includes the count of 8.

The test for dropped pixels has the same gap in another form. Its comment says that the result matches the preview, yet `shown` is an integer and only the sizes are compared. For the case that asks for 20 samples, a result with the right length and different coordinates would be accepted. Keeping the preview's vertices instead of their number lets me compare the lists directly, and the comparison then applies to the case accepted at once as well. The check that fewer vertices come out than were asked for, and the check on neighbouring vertices, both stay.

For the Douglas-Peucker line, the dialog callback checks the preview at tolerance 1 and then sets 5 without looking again. If the preview ignored the new tolerance and the value were applied only on OK, nothing would fail. The expected preview after setting 5 is the same list the item must have at the end: (10,10), (20,30), (30,10).

The fidelity test also skips the preview, and checks only the descriptor count in the dialog. The expected vertices come from `curve`, which is already smoothed before the dialog opens, so I can build them earlier and compare them both in the preview and on the item. I also require them to differ from `contour`, since otherwise neither comparison could tell smoothing from no smoothing. This must hold for a fidelity of 0.9: if the contour has the strong bumps I take it to have, the highest harmonic is dropped and carries enough amplitude to move some vertices after rounding.

The last place is the failing preview. It records `before` right after the dialog opens, when the preview is still the square. If a failure reset the preview to the item's own vertices, the comparison with `before` would succeed anyway. Setting the count to 8 first gives a preview that differs from the four-vertex square, and only then do the counts 0 and -1 fail. A reset would now give four vertices where eight are expected. The successful change comes before both failures, so the expectation of one critical box is not affected.

None of this should require any change in the tools. The new expectations either restate what the comments already say, such as the last preview staying after an error, or follow from the geometry of the inputs. I do not assert that the item takes the eight vertices after the failed counts, because that goes beyond what this test states about a preview error.

@@ -81,11 +81,15 @@
 {
     // The driver is created before the trigger so that it is in place when the modal dialog opens.
     ASSERT_TRUE(view.action(action)->isEnabled());
+    // The checks of inDialog count for nothing unless the action really opens its dialog.
+    bool opened = false;
     ModalDialogDriver driver([&](QWidget* dialog) {
+        opened = true;
         inDialog(dialog);
         QTest::mouseClick(toolsButton(dialog, button), Qt::LeftButton);
     });
     view.action(action)->trigger();
+    EXPECT_TRUE(opened);
 }
 
 TEST(ContourReshapingTools, ChangeOriginRotatesTheContourAndUndoes)
@@ -148,7 +152,11 @@
                 {10, 10}, {15, 10}, {20, 10}, {20, 15}, {20, 20}, {15, 20}, {10, 20}, {10, 15}}));
         EXPECT_TRUE(preview->getSelection().isFull());
     });
-    EXPECT_EQ(view.item->getNumVertices(), 8);
+    // The item takes the previewed positions, not just their number.
+    EXPECT_EQ(
+        toolsVertices(*view.item),
+        (ToolPoints{
+            {10, 10}, {15, 10}, {20, 10}, {20, 15}, {20, 20}, {15, 20}, {10, 20}, {10, 15}}));
     EXPECT_TRUE(view.history().canUndo());
 }
 
@@ -174,20 +182,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ReshapingView view(c.contour);
-        int shown = 0;
+        ToolPoints shown;
         runReshaping(view, M::Resample, "OK", [&](QWidget* dialog) {
             if (c.asked) reshapingSpinBox(dialog)->setValue(c.asked);
-            shown = view.canvas().getEditedItem()->getNumVertices();
+            shown = toolsVertices(*view.canvas().getEditedItem());
         });
         const ToolPoints result = toolsVertices(*view.item);
+        // The result matches the last preview, vertex by vertex.
+        EXPECT_EQ(result, shown);
         if (!c.expected.empty()) {
             EXPECT_EQ(result, c.expected);
         } else {
             // Samples rounding onto the same pixel are dropped, so the preview holds fewer
-            // vertices than asked. The result matches the preview, and no two neighbouring
-            // vertices are equal.
-            EXPECT_LT(shown, c.asked);
-            EXPECT_EQ(static_cast<int>(result.size()), shown);
+            // vertices than asked, and no two neighbouring vertices are equal.
+            EXPECT_LT(static_cast<int>(shown.size()), c.asked);
             for (std::size_t i = 1; i < result.size(); ++i)
                 EXPECT_NE(result[i], result[i - 1]);
         }
@@ -257,7 +265,10 @@
         EXPECT_EQ(box->value(), 1);
         // Tolerance 1 keeps every vertex of this line.
         EXPECT_EQ(toolsVertices(*view.canvas().getEditedItem()), line);
+        // The preview follows the new tolerance before OK applies it.
         box->setValue(5);
+        EXPECT_EQ(toolsVertices(*view.canvas().getEditedItem()),
+                  (ToolPoints{{10, 10}, {20, 30}, {30, 10}}));
     });
     EXPECT_EQ(toolsVertices(*view.item), (ToolPoints{{10, 10}, {20, 30}, {30, 10}}));
 }
@@ -333,29 +344,40 @@
     const int k = FourierCurveSmoothing<int>::smoothByFidelity(curve, 0.9f);
     ASSERT_GE(k, 1);
     ASSERT_LE(k, 20);
+    ToolPoints expected;
+    for (int i = 0; i < curve.size(); ++i)
+        expected.push_back({curve.vertex(i)[0], curve.vertex(i)[1]});
+    // The lowered fidelity must move vertices, so that the comparisons below can tell the
+    // smoothed contour from the original one.
+    EXPECT_NE(expected, contour);
     ReshapingView view(contour);
     runReshaping(view, M::SmoothFourier, "OK", [&](QWidget* dialog) {
         reshapingSpinBox(dialog, 0)->setValue(90);
         EXPECT_EQ(reshapingSpinBox(dialog, 1)->value(), k);
-    });
-    ToolPoints expected;
-    for (int i = 0; i < curve.size(); ++i)
-        expected.push_back({curve.vertex(i)[0], curve.vertex(i)[1]});
+        EXPECT_EQ(toolsVertices(*view.canvas().getEditedItem()), expected);
+    });
     EXPECT_EQ(toolsVertices(*view.item), expected);
 }
 
 TEST(ContourReshapingTools, CancelKeepsTheVerticesAndPutsTheItemLast)
 {
-    const ToolPoints square = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
+    // A square with a dent of 1 pixel in its top edge, so that the value 3 changes the preview of
+    // every tool below: origin 3 rotates the list, 3 samples replace the 5 vertices, a tolerance
+    // of 3 pixels drops the dent, and a fidelity of 3 percent keeps one pair of harmonics. The
+    // harmonics of a plain square are that one pair, so smoothing would leave it unchanged.
+    const ToolPoints dented = {{10, 10}, {15, 11}, {20, 10}, {20, 20}, {10, 20}};
     // Cancel must leave the vertices, history and preview as they were. Tools that lift the item
     // out of the list put it back at the end, position 1, while Fourier leaves it at position 0.
     for (M::ActionIndex action :
          {M::ChangeOrigin, M::Resample, M::DecimateDouglasPeucker, M::SmoothFourier}) {
         SCOPED_TRACE(static_cast<int>(action));
-        ReshapingView view(square);
-        runReshaping(view, action, "Cancel",
-                     [&](QWidget* dialog) { reshapingSpinBox(dialog)->setValue(3); });
-        EXPECT_EQ(toolsVertices(*view.item), square);
+        ReshapingView view(dented);
+        runReshaping(view, action, "Cancel", [&](QWidget* dialog) {
+            reshapingSpinBox(dialog)->setValue(3);
+            // There is a change for Cancel to discard.
+            EXPECT_NE(toolsVertices(*view.canvas().getEditedItem()), dented);
+        });
+        EXPECT_EQ(toolsVertices(*view.item), dented);
         EXPECT_EQ(view.position(view.item), action == M::SmoothFourier ? 0 : 1);
         EXPECT_FALSE(view.history().canUndo());
         EXPECT_EQ(view.canvas().getEditedItem(), nullptr);
@@ -390,8 +412,12 @@
     ScriptedPrompter prompter;
     prompter.answerButton(QMessageBox::Ok);
     auto* resampling = view.mediator().findChild<VxSliceEditWidgetMediatorResamplingDelegate*>();
-    runReshaping(view, M::Resample, "OK", [&](QWidget*) {
+    runReshaping(view, M::Resample, "OK", [&](QWidget* dialog) {
+        // Start from a preview that differs from the contour, so that a failure falling back to
+        // the contour's own vertices is told apart from one keeping the last preview.
+        reshapingSpinBox(dialog)->setValue(8);
         const ToolPoints before = toolsVertices(*view.canvas().getEditedItem());
+        EXPECT_NE(before, square);
         // Two failing counts in a row: the preview must stay as it was, and only one critical box
         // is expected for both.
         resampling->numVerticesChange(0);
